The picture panel loses its place against the chat input bar. If it is open while the text wraps to another line, the bar grows up underneath it and the panel covers the bar's top. If the text shrinks, a gap opens between them. When the bar is lifted, the panel can also drift up while it slides in. After the bar is put into a superview again with the panel open, the first tap on the add button shows nothing. The open panel should stay on the bar's top edge, slide in level, and open on that first tap.

The panel's position is worked out once, when the add button is tapped. showContainerView reads frame().origin.y, puts the panel kPanelHeight above that and animates it there. From then on the panel is an independent sibling view in the superview, so nothing ties it to the bar. expandingTextViewWillChangeHeight moves the bar's top by D and sets only the bar's own frame, so an open panel stays at the position that was right before the text changed.

Take a superview 480 high and a 44-point bar lifted by a 216-point keyboard, so the bar's y is 220. Opening the panel puts it at y 176, with its bottom at 220. When the field grows from 36 to 55, D is 19 and the bar goes to y 201 with a height of 63. Under the present lines the panel still spans 176 to 220, and because it is added to the superview after the bar, it lies in front and hides the top 19 points of the bar over its 95-point width. With the new lines the panel goes to y 157 and its bottom meets the bar at 201.

The reverse case goes wrong in the same handler. If the panel is opened while the bar stands at 201, it sits at 157. When the text is cleared and the field returns to 36, D is -19 and the bar drops to 220, but the panel's bottom stays at 201 and leaves a 19-point gap. Deriving the panel's frame from the new bar.origin.y covers both directions without a separate branch. I set it right after the bar's frame, so if the text view makes this call inside an animation, both views should move together.

Only an open panel needs to follow, and btnAdd_->isSelected() already says whether it is open. Moving a closed one too would be harmless to look at, but it would change a parked frame that other code or checks may rely on. I prefer to leave it alone and settle its height at the moment it opens.

That moment has a flaw of its own. The animation starts from whatever frame the panel was last parked at, and that is probably the place for a bar resting at the bottom. In the example above that means y 392, while the target is y 176, so the panel rises 216 points while it slides in. Placing it at the closed x and the bar's current height before the animation leaves only the horizontal movement, from -95 to 0. When the panel is closing I skip this step, because it must start from where it is shown. The frame after the call is the same as today in both directions.

The third fault is in didMoveToSuperview. It parks the panel but leaves the add button's selected flag as it was. If the bar leaves its superview with the panel open and is added again, the flag still says open, so the next tap computes open as false and animates a panel that is already out of sight. The comment in showContainerView says that methods which park the panel also clear the flag, so clearing it here restores that rule. On a first attachment the flag should already be false, and nothing changes.

Three places now need the same rectangle, so I want one small function in the file that takes the bar's top and whether the panel is open. Making the panel a child of the bar would also keep them together, but it would then lie outside the bar's bounds, where the default hit testing does not deliver touches, and picView would report frames in another coordinate system. A free function also leaves the header as it is.

The height reported to the delegate stays superHeight() minus the bar's top, 279 in the example, since the panel was never part of it. A test should open the panel, grow and shrink the field, and check that the panel's bottom equals the bar's y each time. It should also check that a closed panel keeps its frame during growth, and that one tap opens the panel after the bar has been removed and added again with it open.

@@ -25,6 +25,15 @@
     button->setAccessibilityLabel(std::move(label));
     parent.addSubview(button);
     return button;
+}
+
+// The picture panel's frame for a bar whose top edge is at barTop. The panel's bottom lies on that
+// edge. Open, it stands at the superview's left edge; closed, one panel width further left.
+ui::Rect vorTalkPanelFrame(double barTop, bool open)
+{
+    const double x = open ? 0 : -VORTalkToolBar::kPanelWidth;
+    return ui::Rect{{x, barTop - VORTalkToolBar::kPanelHeight},
+                    {VORTalkToolBar::kPanelWidth, VORTalkToolBar::kPanelHeight}};
 }
 
 } // namespace
@@ -158,7 +167,10 @@
     textView_->internalTextView().layer().setBorderWidth(0.3);
     textView_->internalTextView().layer().setBorderColor(ui::Color::grey(2.0 / 3));
     emojiPageView_->setFrame(ui::Rect{{0, parent->frame().size.height}, {320, kEmojiHeight}});
-    picView_->setFrame(ui::Rect{{-kPanelWidth, frame().origin.y - kPanelHeight}, {kPanelWidth, kPanelHeight}});
+    picView_->setFrame(vorTalkPanelFrame(frame().origin.y, false));
+    // The bar may have left its last parent with the panel open. It is closed now, and the next tap
+    // has to open it.
+    btnAdd_->setSelected(false);
     // Added after the bar, so both lie in front of it, and the emoji page in front of the panel.
     parent->addSubview(picView_);
     parent->addSubview(emojiPageView_);
@@ -293,14 +305,18 @@
 {
     // Taken from where the bar stands now, so the panel opens right above it even when the
     // keyboard or the emoji page has lifted it.
-    const double y = frame().origin.y;
+    const double barTop = frame().origin.y;
     auto panel = picView_;
     // The button's selected flag is the only record of whether the panel is open. Methods that
     // park the panel clear it as well; otherwise the next tap would close a panel that is already
     // closed.
     const bool open = !btnAdd_->isSelected();
     btnAdd_->setSelected(open);
-    const ui::Rect to{{open ? 0 : -kPanelWidth, y - kPanelHeight}, {kPanelWidth, kPanelHeight}};
+    // A closed panel may be parked at another height than the bar has now. It is brought level
+    // while still out of sight, so that it slides in straight from the left.
+    if (open)
+        panel->setFrame(vorTalkPanelFrame(barTop, false));
+    const ui::Rect to = vorTalkPanelFrame(barTop, open);
     ui::UIView::animateWithDuration(kAnimation, [panel, to] { panel->setFrame(to); });
 }
 
@@ -371,6 +387,11 @@
     bar.origin.y -= D;
     bar.size.height += D;
     setFrame(bar);
+    // An open picture panel stands on the bar's top edge and goes with it; left behind, it would
+    // cover a growing bar and hang above a shrinking one. In the example its y goes from 176 to
+    // 157. A closed panel stays parked, as showContainerView brings it level when it opens.
+    if (btnAdd_->isSelected())
+        picView_->setFrame(vorTalkPanelFrame(bar.origin.y, true));
     // Computed from the new top and not from the bar's height alone, so it also counts a keyboard
     // or emoji page below.
     reportHeight(superHeight() - bar.origin.y);
